IWebRequestCallback lets a callback ask for the SHA-256 of a body, and promises it just before the success. The HttpUtil tests never ask for one, so a wrong, late or missing digest passes unnoticed, although a callback that checks its download relies on it. Extend the tests for GetZip: the digest arrives once, directly before the bytes, when it is wanted, and not at all when it is not. It must be right for a small and a large body and describe the bytes that really arrived. Failed and cancelled requests must report no digest.

Recorder is the test callback that writes each event into calls as plain text, so that a test can compare order and content together. It overrides the two OnSuccess forms, OnFail and OnProgress. IWebRequestCallback has two more virtual functions, WantsBodyDigest and OnBodyDigest, and Recorder leaves both at their defaults. The default WantsBodyDigest returns false and the default OnBodyDigest discards its argument.

This means that a request made with a Recorder never asks for a hash, and would not show one if it came. The interface comment is specific: the lower-case hex SHA-256 of the body comes just before OnSuccess. That is a statement about callback order and content, which is exactly what Recorder exists to check, so the gap belongs in this test helper.

Take GetZip on a.txt, whose body is abc. With the present Recorder the list ends in bytes:abc and holds no digest entry, whatever the hashing does. With a Recorder that asks, the last two entries should be digest:ba7816bf… followed by bytes:abc. If the hash were wrong, missing, or delivered after the bytes, the entry before the last would no longer match.

I make asking for the digest a switch on Recorder, wantsDigest, which is off by default. Having it always on would put an extra entry into the lists of tests that compare neighbouring entries, and would also remove the chance to check that an unasked digest stays away. A separate recorder class would duplicate the existing overrides for the sake of one flag. A field set before the request is the smallest form that serves both situations.

The condition in done() has to change along with this. It treats any last entry that does not start with progress as an outcome, so a list ending in digest:… would count as finished. The digest and the success probably arrive within the same frame, in which case a wait that polls between frames would not notice. Still, the comment says that done() means an outcome, and a digest is not one. I therefore exclude that prefix too, and the comment says so.

Several checks need the number of digests rather than their value, so Recorder gets a small digestCount() that counts entries by prefix. A plain std::count needs the full text of an entry, which is useless where the point is that no digest of any value may appear. Counting also catches a digest that is delivered twice, which a look at the entry before the last would miss.

Three bytes are a weak test of hashing, because they fit into a single piece. The transport passes a body on in blocks of up to 256 KB, so a fault in carrying the hash from one block to the next would leave the digest of abc correct. I add a second file of 1,000,000 letters a, which cannot fit into fewer than four such blocks. It is written in SetUp before the server is created, next to a.txt.

Both bodies are chosen because their SHA-256 values are published test vectors: ba7816bf… for abc and cdc76e5c… for the million letters. The expected values are thus independent of the engine's own hashing. Computing the expectation with engine code would compare the implementation with itself, and a mistake shared by both sides would pass. BigBody() supplies the same text to the file and to the comparison, so the two cannot drift apart.

The main test runs both files with the switch on and off. In each run the last entry must be the complete body. With the switch on there must be one digest, directly before that body; with it off there must be none. I compare the body with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch on the large file would otherwise print a million characters into the output.

A correct digest of an intact file does not show where the digest comes from. StaticServer can corrupt a body on purpose, so a second test uses that fault on big.txt. The transfer itself should still succeed, since a corrupted body is meant to be caught by the client's check and not by the transport. The received bytes must then differ from BigBody(), and the digest must differ from the published value.

That test then clears the fault and downloads the same file again, expecting the published digest this time. Without this second step, a digest that is always wrong for big.txt would satisfy the inequality on its own. The pair also mirrors what the feature is for: a client notices a damaged download by its digest, and the next try gives the value it expects.

Failures need their own check, because a digest before a failure would suggest a usable body. I use two cases: a path without a file, which ends in fail:404, and a.txt under a Status fault of 503, which ends in fail:503 although the file exists. Each asks for the digest and must report none. I do not assert the progress entries there, since the interface promises nothing exact about them for a failure.

Cancellation is the remaining way to end. The existing test already stalls a.txt for Get, GetZip and Post with three recorders and expects fail:0 as the last entry, exactly once. I switch wantsDigest on for those three and add that their digestCount() is 0. The existing expectations stay as they are; the requests simply carry one more wish that must not be answered when no success follows.

I keep the success checks on GetZip, because a downloaded file is where a digest matters most, and its byte success can be compared in full. I add no expectation about where the final progress report falls relative to the digest beyond what follows from the digest standing directly before the success. No production code needs to change: the new checks rest on the documented behaviour of the callback interface and of the server's faults.

@@ -23,6 +23,9 @@
 struct Recorder : IWebRequestCallback {
     // Entries have the form kind:payload, so order and content can be compared as plain text.
     std::vector<std::string> calls;
+    // Set before the request is made: asks for the SHA-256 of the body, as a callback that checks
+    // its download does. Off by default, so other tests see the order without a digest.
+    bool wantsDigest = false;
     void OnSuccess(const std::string& t) override { calls.push_back("text:" + t); }
     void OnSuccess(ByteArray b) override { calls.push_back("bytes:" + std::string(b.begin(), b.end())); }
     // The message is dropped here; tests that need it use a WebRequestResult or their own lambda.
@@ -35,10 +38,27 @@
         // depend on how the data arrives.
         calls.push_back(p == 1.0f ? "progress:1" : "progress");
     }
+    bool WantsBodyDigest() const override { return wantsDigest; }
+    void OnBodyDigest(const std::string& sha256Hex) override { calls.push_back("digest:" + sha256Hex); }
+    // How many digests were reported, whatever their value.
+    auto digestCount() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("digest:", 0) == 0; });
+    }
     // True once the last entry is an outcome. rfind from position 0 tests the prefix, so text,
-    // bytes and fail all count as an end, and both progress forms do not.
-    bool done() const { return !calls.empty() && calls.back().rfind("progress", 0) != 0; }
+    // bytes and fail all count as an end; both progress forms and the digest do not.
+    bool done() const {
+        return !calls.empty() && calls.back().rfind("progress", 0) != 0 && calls.back().rfind("digest:", 0) != 0;
+    }
 };
+
+// Larger than the blocks in which the transport passes a body on (up to 256 KB), so its digest has
+// to be carried across several of them.
+std::string BigBody() { return std::string(1'000'000, 'a'); }
+
+// The published SHA-256 test vectors for "abc" and for a million times the letter a.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kBigDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class HttpUtilTest : public vtest::EngineTest {
 protected:
@@ -48,6 +68,8 @@
         EngineTest::SetUp();
         root = vtest::MakeTempDir("http-root");
         std::ofstream(root / "a.txt") << "abc";
+        // For the digest tests.
+        std::ofstream(root / "big.txt") << BigBody();
         std::filesystem::copy_file(std::filesystem::path(VANTAGE_CONTENT_DIR) / "resources/Textures/white.png",
                                    root / "white.png");
         server = std::make_unique<vantage::tooling::StaticServer>(root);
@@ -129,6 +151,66 @@
     EXPECT_EQ(result->httpCode(), 200);
 }
 
+TEST_F(HttpUtilTest, GetZipReportsTheDigestJustBeforeSuccessWhenAsked) {
+    struct Case {
+        std::string path;
+        std::string body;
+        std::string digest;
+    };
+    for (const Case& c : {Case{"a.txt", "abc", kAbcDigest}, Case{"big.txt", BigBody(), kBigDigest}}) {
+        SCOPED_TRACE(c.path);
+        for (bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted ? "digest wanted" : "digest not wanted");
+            auto rec = std::make_shared<Recorder>();
+            rec->wantsDigest = wanted;
+            HttpUtil::GetZip(Url(c.path), rec, 30);
+            ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return rec->done(); }));
+            // Not EXPECT_EQ, which would print the whole large body on a mismatch.
+            EXPECT_TRUE(rec->calls.back() == "bytes:" + c.body);
+            EXPECT_EQ(rec->digestCount(), wanted ? 1 : 0);
+            if (!wanted) continue;
+            ASSERT_GE(rec->calls.size(), 2u);
+            EXPECT_EQ(rec->calls[rec->calls.size() - 2], "digest:" + c.digest);
+        }
+    }
+}
+
+// A body damaged on the way still arrives as a success; the digest is what gives it away.
+TEST_F(HttpUtilTest, TheDigestIsOfTheBytesThatArrived) {
+    server->AddFault({vantage::tooling::FaultKind::Corrupt, "/big.txt", 0, 0, -1});
+    auto damaged = std::make_shared<Recorder>();
+    damaged->wantsDigest = true;
+    HttpUtil::GetZip(Url("big.txt"), damaged, 30);
+    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return damaged->done(); }));
+    ASSERT_EQ(damaged->digestCount(), 1);
+    ASSERT_GE(damaged->calls.size(), 2u);
+    EXPECT_FALSE(damaged->calls.back() == "bytes:" + BigBody());
+    EXPECT_NE(damaged->calls[damaged->calls.size() - 2], std::string("digest:") + kBigDigest);
+    // The same file without the fault has the expected digest, so the difference above comes from
+    // the damage.
+    server->ClearFaults();
+    auto intact = std::make_shared<Recorder>();
+    intact->wantsDigest = true;
+    HttpUtil::GetZip(Url("big.txt"), intact, 30);
+    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return intact->done(); }));
+    ASSERT_GE(intact->calls.size(), 2u);
+    EXPECT_EQ(intact->calls[intact->calls.size() - 2], std::string("digest:") + kBigDigest);
+}
+
+TEST_F(HttpUtilTest, AFailedDownloadReportsNoDigest) {
+    // One path has no file; the other has one, but the server refuses to send it.
+    server->AddFault({vantage::tooling::FaultKind::Status, "/a.txt", 503, 0, -1});
+    for (const auto& [path, code] : {std::pair{"missing", 404}, std::pair{"a.txt", 503}}) {
+        SCOPED_TRACE(path);
+        auto rec = std::make_shared<Recorder>();
+        rec->wantsDigest = true;
+        HttpUtil::GetZip(Url(path), rec, 30);
+        ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return rec->done(); }));
+        EXPECT_EQ(rec->calls.back(), "fail:" + std::to_string(code));
+        EXPECT_EQ(rec->digestCount(), 0);
+    }
+}
+
 TEST_F(HttpUtilTest, AbsentCallbackIsLegal) {
     HttpUtil::Get(Url("a.txt"), nullptr, std::nullopt, 30);
     // Without a callback there is nothing to signal the end, so the test waits for the count of
@@ -143,7 +225,11 @@
     // The fault matches the path with its leading slash, unlike the argument of Url.
     server->AddFault({vantage::tooling::FaultKind::Stall, "/a.txt", 0, 5, -1});
     std::vector<std::shared_ptr<Recorder>> recs;
-    for (int i = 0; i < 3; ++i) recs.push_back(std::make_shared<Recorder>());
+    for (int i = 0; i < 3; ++i) {
+        recs.push_back(std::make_shared<Recorder>());
+        // Asked for here as well, because a cancelled request must not report a digest.
+        recs.back()->wantsDigest = true;
+    }
     HttpUtil::Get(Url("a.txt"), recs[0], std::nullopt, 30);
     HttpUtil::GetZip(Url("a.txt"), recs[1], 30);
     HttpUtil::Post(Url("a.txt"), engine::WWWForm{}, recs[2], std::nullopt, 30);
@@ -189,6 +275,7 @@
         // whatever progress came before it.
         EXPECT_EQ(rec->calls.back(), "fail:0");
         EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "fail:0"), 1);
+        EXPECT_EQ(rec->digestCount(), 0);
     }
     EXPECT_EQ(imageFails, std::vector<std::string>{"0:cancelled"});
     EXPECT_TRUE(awaited->done());
